The shared row check in the search tests takes one condition at a time, yet a search window joins several conditions into one WHERE clause. A condition that selects the right rows alone could still go wrong beside another, and the check offers no way to say so. I want the tests to run joined conditions on each connected engine: text, amount, whole-number and date criteria mixed, two limits on one column, and unknown operators among valid ones. The result must not depend on the order of the conditions. Existing single-condition tests keep their expected rows.

The shared check, `expect`, accepts one `SqlFragment` and a list of ids. It compares the number of placeholders with the number of values, then loops over `m_connections` and calls `select` with `ComponiWhere({condition})`. The list handed to `ComponiWhere` therefore always holds exactly one element. That suits the tests of a single operator, but it says nothing about how the condition behaves next to a second one.

That gap matters because the conditions of a search window are meant to be joined into one WHERE clause. Alone, a condition is the whole clause, so nothing around it can change how the engine reads it. In SQL, AND binds more tightly than OR, so a condition with an OR outside parentheses would select the right rows by itself and the wrong ones once joined. I have no sign that a builder does this today. The point is that a one-condition check could not notice it.

The last comparison of the existing `componiWhere` test already runs a `where` fragment on every connection and expects rows 1 to 4. I could add more blocks like that one, but each would repeat the loop over the connections and would leave out the placeholder count. Teaching `expect` to take a list keeps both in one place. I leave the single-condition form as an overload that wraps its argument in a list, so calls that pass one fragment need no change.

The placeholder count stays per condition. Counting only on the joined fragment would be weaker, because one condition with a placeholder too many and another with one too few would cancel out. `ComponiWhere` is then called once, before the loop, so every engine receives the same text and values. The failure message has to name the query that ran, so it prints the joined text instead of the single condition. For a single condition this means the message now includes the WHERE keyword, which is the one difference that someone reading a failure of an older test would see.

For the data I build the fragments once and reuse them across rows. Each one repeats an operator and value whose rows are, as far as I know the other tests, already fixed individually, and a comment beside it gives the ids it selects alone. The expected list of a row is then the intersection of those ids. This keeps the new expectations from resting on any fresh assumption about the builders, and a reader can check each row by hand.

The most telling example is the row made of `amountTo`, `numberRange` and `january`. Alone they select 1, 4, 5, 6, 8, then 2, 3, 4, then 1, 2, 3. Any two of them share at least one row: 4 for the first pair, 1 for the first and third, 2 and 3 for the last pair. No row is in all three, so the joined query must return nothing. With the present check they can only go through three separate calls, each of which compares its own list. With the list form they become one query whose expected result is empty, so losing any one of the three conditions would show up.

The row with all four kinds works the same way. `notRoma` removes row 3, `amountLike` leaves 1, 2 and 4, `numberRange` removes 1, and `january` removes 4, so only row 2 remains. The row that uses one column twice joins a lower and an upper limit, both 12,5, on `IMPORTO`. Only row 1 lies on both sides, which also confirms that the two limits include the value itself.

Unknown operators need their own rows, because they yield an empty fragment that `ComponiWhere` leaves out. Placed between `amountFrom` and `fromFebruary`, the empty fragment must not disturb its neighbours, and row 7 is the only id the two share. When the list holds nothing but unknown operators, no condition remains and the expected result is `All`.

Order deserves a check as well. Values are bound by position, so text and values have to stay in step whichever condition comes first, and AND gives the same rows in any order. The new test therefore runs each list as given and then reversed, with the same expected ids. I reverse the fetched copy with `std::reverse`, which needs the `<algorithm>` header. Trying every permutation would add queries for little extra, since reversing already moves every condition of a pair to the other side.

One technical point is the data column of type `QList<SqlFragment>`. Qt 6 registers such a type without a declaration macro, and the tests probably depend on Qt 6 already, so I add none. The two `expect` overloads could be confused if a caller passed a bare braced list, so the wrapper names `QList<SqlFragment>` explicitly and the new test passes a variable. The opening comment of the tests also gains a sentence saying what joined conditions must select.

@@ -4,7 +4,8 @@
  * clause. Every condition is run against the same eight-row table in in-memory SQLite and, when an
  * environment variable names a server, in a PostgreSQL database created for the run, and both
  * engines must return the same rows. Unknown operators give an empty fragment, which selects every
- * row. Unusable numbers throw ValoreNonValidoRicerca.
+ * row. Unusable numbers throw ValoreNonValidoRicerca. Joined conditions must select the rows that
+ * each of them selects alone, in whatever order they are joined.
  */
 #include "app/core/modricerca.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace core;
 
@@ -84,10 +87,13 @@
     void data();
     void fragments();
     void componiWhere();
+    void combinazioni_data();
+    void combinazioni();
 
 private:
     void fill(QSqlDatabase db);
     void expect(const SqlFragment &condition, const Ids &expected);
+    void expect(const QList<SqlFragment> &conditions, const Ids &expected);
     Ids select(QSqlDatabase db, const SqlFragment &where);
 
     QStringList m_connections;
@@ -197,12 +203,21 @@
 // Runs the condition on every engine and compares the rows it selects.
 void TestRicerca::expect(const SqlFragment &condition, const Ids &expected)
 {
-    // Checks that placeholders and values match in number before running, so a mismatch is
-    // reported as such and not as an engine error.
-    QCOMPARE(condition.text.count(u'?'), condition.values.size());
+    expect(QList<SqlFragment>{condition}, expected);
+}
+
+// The same for several conditions joined into one WHERE clause.
+void TestRicerca::expect(const QList<SqlFragment> &conditions, const Ids &expected)
+{
+    // Checks that placeholders and values match in number in each condition before running, so a
+    // mismatch is reported as such and not as an engine error.
+    for (const SqlFragment &condition : conditions)
+        QCOMPARE(condition.text.count(u'?'), condition.values.size());
+    const SqlFragment where = ComponiWhere(conditions);
     for (const QString &name : std::as_const(m_connections)) {
-        const Ids got = select(QSqlDatabase::database(name), ComponiWhere({condition}));
-        QVERIFY2(got == expected, qPrintable(name + QStringLiteral(": ") + condition.text));
+        const Ids got = select(QSqlDatabase::database(name), where);
+        // where.text brings its own leading space.
+        QVERIFY2(got == expected, qPrintable(name + QStringLiteral(":") + where.text));
     }
 }
 
@@ -447,5 +462,46 @@
         QCOMPARE(select(QSqlDatabase::database(connection), where), (Ids{1, 2, 3, 4}));
 }
 
+void TestRicerca::combinazioni_data()
+{
+    QTest::addColumn<QList<SqlFragment>>("conditions");
+    QTest::addColumn<Ids>("expected");
+
+    // The ids beside each condition are those it selects alone; a joined query must return the ids
+    // common to all of its conditions.
+    const SqlFragment notRoma = CondizioneTesto("Diverso da", "NOME", "Roma"); // all but 3
+    const SqlFragment noPercent = CondizioneTesto("Non contiene", "NOME", "%"); // all but 4
+    const SqlFragment unknown = CondizioneTesto("Ignora", "NOME", "Roma"); // empty
+    const SqlFragment amountFrom = CondizioneValuta("Partire da", "IMPORTO", "12,5"); // 1, 2, 3, 7
+    const SqlFragment amountTo = CondizioneValuta("Fino a", "IMPORTO", "12,5"); // 1, 4, 5, 6, 8
+    const SqlFragment amountLike = CondizioneValuta("Simile a", "IMPORTO", "12,5"); // 1, 2, 3, 4
+    const SqlFragment numberRange = CondizioneIntero("Intervallo", "NUM", "10", "20"); // 2, 3, 4
+    const SqlFragment january = CondizioneData("Intervallo", "DATA", "1/1/2009", "31/1/2009"); // 1, 2, 3
+    const SqlFragment fromFebruary = CondizioneData("Partire da", "DATA", "1/2/09", ""); // 4, 5, 7, 8
+
+    using Conditions = QList<SqlFragment>;
+    QTest::newRow("text, amount") << Conditions{noPercent, amountTo} << Ids{1, 5, 6, 8};
+    QTest::newRow("amount, date") << Conditions{amountLike, fromFebruary} << Ids{4};
+    QTest::newRow("number, date") << Conditions{numberRange, january} << Ids{2, 3};
+    QTest::newRow("one column twice") << Conditions{amountFrom, amountTo} << Ids{1};
+    QTest::newRow("all four kinds") << Conditions{notRoma, amountLike, numberRange, january} << Ids{2};
+    // Any two of these share a row, but no row satisfies all three.
+    QTest::newRow("no common row") << Conditions{amountTo, numberRange, january} << Ids{};
+    QTest::newRow("unknown word between") << Conditions{amountFrom, unknown, fromFebruary} << Ids{7};
+    QTest::newRow("only unknown words")
+        << Conditions{unknown, CondizioneIntero("Simile a", "NUM", "10", "")} << All;
+}
+
+void TestRicerca::combinazioni()
+{
+    QFETCH(QList<SqlFragment>, conditions);
+    QFETCH(Ids, expected);
+
+    expect(conditions, expected);
+    // The order must not matter, and the values must follow their conditions.
+    std::reverse(conditions.begin(), conditions.end());
+    expect(conditions, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRicerca)
 #include "tst_ricerca.moc"
